Transparent objects that overlap in the real-time view come out differently depending on where they stand in the object table. In the blended pass, a near glass object that is listed first is drawn before the one behind it, so the far object is not seen through it.

In the blended pass, the root objects should be drawn from the farthest to the nearest as seen by the view camera, and so should the children of one parent. Objects at equal depth keep their present order. The opaque pass, line mode, error results and interruption should behave as they do now.

Pass walks the table with an index from 0 to objects.Count() and hands each root to DrawObject in that order, whichever pass it runs. DrawObject does the same for its children with an index up to ChildCount(). For pass 0 this is fine, because opaque surfaces are sorted out by the depth comparison. For pass 1 it is not, because blending combines a new surface with what is already in the picture, so the result depends on which surface comes first.

DrawObjects turns blending on around the call for pass 1 and does not turn the depth test off there. The context has a switch for the depth test but none for depth writes, so a blended surface probably stores its depth like any other. In that case the near object, when drawn first, does not merely blend in the wrong order. It makes the far object fail the depth comparison, and the far object disappears behind something that should be see-through.

Take two half-transparent cubes and a camera looking along (0, 0, 1). The red one has a world box from z = 4 to z = 6 and comes first in the table; the green one spans z = 14 to z = 16 and comes second. Today pass 1 draws red and then green. With ordinary source-alpha blending over black, the overlap becomes (0.5, 0, 0) after the red cube, and green then fails the depth test. If the table happens to list green first, the same scene gives (0.5, 0.25, 0).

The second result is the right one, and it should not depend on the order of the table. With depth taken along the view direction, the red cube gets 0.5 * (4 + 6) = 5 and the green one 0.5 * (14 + 16) = 15. Sorting by descending depth puts green first in both tables, so both give (0.5, 0.25, 0).

For the depth I use the centre of GetWorldBounds projected on wire.Forward(). The eye position is not needed, because subtracting it would shift every depth by the same amount and leave the order alone. GetWorldBounds recomputes the box when it is marked dirty, so an object that has moved is measured where it now stands. Forward() is what SetupCamera derived for the wireframe view. The real-time view probably runs SetupCamera before it calls DrawObjects, but that still has to be checked. If the direction were zero, the depths of objects with finite boxes would be equal and the table order would remain.

Some objects may have no finite extent, and the centre of an infinite box can come out as NaN. A NaN in the comparison would break the strict ordering that the sort relies on, so ViewDepth maps any result that is not finite to positive infinity. Such an object is then drawn first, as a background, which is the sensible place for something without bounds. Two of them compare as equal.

The sort has to be stable. Objects that share a centre, for instance one glass sphere inside another, have equal depths, and an unstable sort could swap them between frames and make the picture flicker. std::stable_sort with a strict greater-than keeps them in table or child order, which is also what they get today. When std::stable_sort cannot obtain its temporary buffer, it works in place instead of failing.

Roots and children need the same treatment, so I put the walk into one template, ForEachInDrawingOrder. It takes a count, a function that gives object i or null, and a function that draws one object and answers whether to go on. In pass 0, or when there is at most one object, it allocates nothing and goes straight through in index order. The opaque pass therefore keeps its order and its cost, and line mode, which runs only pass 0, is untouched as well.

The entries are allocated with new (std::nothrow), like the other allocation this class makes. If that returns null, the walk falls back to the plain index order. A frame with a blending fault is better than a frame that fails, and failing would have an outsized effect, because the view treats an error from DrawObjects as no longer being ready. I do not use std::vector here, since it would throw in a place where no caller expects it.

An alternative is to flatten all transparent objects, children included, into a single list and sort that. It would also order a child correctly against an unrelated root. But DrawObject is public, draws its own children and settles the object's state after them, so a flat list would need a different contract between DrawObject and its callers. Sorting each level keeps a parent and its children together as one unit, with the parent drawn before them. Another alternative is to turn the depth test off for pass 1, but then glass behind an opaque wall would show through the wall.

In Pass, the filter moves into rootAt. Objects with a parent and inactive ones answer null there, so no depth is computed for them and they take no place in the sort. The body of the loop becomes drawRoot, with its statements in the same sequence: hand over the context if needed, draw, then look at the event queue if more than kInterruptCheckTicks have passed. Each former return false still ends the walk, and err still distinguishes a failure from an interruption.

The child loop needs more care, because its early return leaves DrawObject and not just the loop. Inside a lambda, a return only leaves the lambda, so the refusal code goes into childErr, the lambda answers false, and DrawObject returns childErr right after the walk. That is still before the render flag and the selection count are touched, as today. A child that takes the context but then fails to draw still leaves its siblings drawn, because the result of that DrawObject call stays ignored.

One visible consequence concerns interruption. If a key press cuts pass 1 short, the roots still missing are now the nearest ones instead of the last ones in the table. I think this is acceptable, since an interrupted frame is incomplete either way and Pass reports the interruption exactly as before.

A test should place two overlapping transparent objects at depths 5 and 15 in both table orders and expect the same pixel in the overlap. The same pair as children of one parent should behave alike. A pair with equal centres should be drawn in table order, and an opaque scene should keep its pass count and its picture. It is also worth having a child that refuses the context, to confirm that DrawObject still returns that child's code.

@@ -5,10 +5,16 @@
  * origin mark, closes the node's placement and calls itself for the children. The steps share the
  * context's material and model stack, so a change made for one object has to be undone before the
  * next one is drawn. The colour step also feeds back into the control flow, as it finds out
- * whether a blended pass is needed.
+ * whether a blended pass is needed. The opaque pass takes the objects as the table and the child
+ * lists give them, while the blended pass takes the roots, and the children of each parent, from
+ * the farthest to the nearest.
  */
 #include "docwindow/realtime/CRealtimeObjectDrawer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "docwindow/CWireframeView.h"
@@ -80,6 +86,48 @@
       if (!(c & bit)) context.DrawLine(corner(c), corner(c | bit));
 }
 
+// An object waiting to be drawn, with its depth along the view direction.
+struct DepthEntry {
+  C3dObject* object;
+  double depth;
+};
+
+// How far the centre of the object's world box lies along the view direction. The eye is left out,
+// as it would shift all depths alike. A box without a finite centre counts as farthest, which also
+// keeps NaN out of the sort.
+double ViewDepth(C3dObject& object, const CWireframeView& wire) {
+  const C3dBox& box = object.GetWorldBounds();
+  const C3dVector& forward = wire.Forward();
+  const double depth = 0.5 * ((box.min.x + box.max.x) * forward.x + (box.min.y + box.max.y) * forward.y +
+                              (box.min.z + box.max.z) * forward.z);
+  return std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity();
+}
+
+// Hands the objects at(0) to at(count - 1), nulls left out, to draw until it answers false; false
+// when it did. Pass 0 keeps the order of the indices. The blended pass goes from the farthest to
+// the nearest, with objects of equal depth in the order of their indices.
+template <class At, class Draw>
+bool ForEachInDrawingOrder(uint32_t count, At at, const CWireframeView& wire, int32_t pass, Draw draw) {
+  std::unique_ptr<DepthEntry[]> order;
+  if (pass != 0 && count > 1) order.reset(new (std::nothrow) DepthEntry[count]);
+  if (!order) {
+    // Also the way out when memory is short: a wrong order is better than no picture.
+    for (uint32_t i = 0; i < count; ++i) {
+      C3dObject* object = at(i);
+      if (object && !draw(*object)) return false;
+    }
+    return true;
+  }
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (C3dObject* object = at(i)) order[held++] = DepthEntry{object, ViewDepth(*object, wire)};
+  std::stable_sort(order.get(), order.get() + held,
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+  for (uint32_t i = 0; i < held; ++i)
+    if (!draw(*order[i].object)) return false;
+  return true;
+}
+
 }  // namespace
 
 CRealtimeObjectDrawer::CRealtimeObjectDrawer(CRealtimeDrawState& state, CRealtimeFrame& frame,
@@ -117,21 +165,24 @@
 
 bool CRealtimeObjectDrawer::Pass(CObjectTable& objects, CWireframeView& wire, int32_t pass, int32_t& err) {
   ++passes_;
-  for (uint32_t i = 0; i < objects.Count(); ++i) {
+  auto rootAt = [&](uint32_t i) -> C3dObject* {
     C3dObject* object = objects.At(i);
     // Objects with a parent are skipped because DrawObject reaches them through that parent;
     // taking them here too would draw them twice.
-    if (!object || object->GetParent() || (object->Flags() & C3dObject::kInactive)) continue;
-    if (!object->RealtimeReady()) {
+    if (!object || object->GetParent() || (object->Flags() & C3dObject::kInactive)) return nullptr;
+    return object;
+  };
+  auto drawRoot = [&](C3dObject& object) {
+    if (!object.RealtimeReady()) {
       // An object receives the context when it is first met without it. A refusal ends the pass,
       // and err carries the object's own code back to the caller.
-      if ((err = object->SetRealtimeContext(frame_.context)) != kResultOK) {
+      if ((err = object.SetRealtimeContext(frame_.context)) != kResultOK) {
         Tell(kResultOutOfMemory);
-        object->DropRealtimeGeometry();
+        object.DropRealtimeGeometry();
         return false;
       }
     }
-    if ((err = DrawObject(*object, wire, pass)) != kResultOK) return false;
+    if ((err = DrawObject(object, wire, pass)) != kResultOK) return false;
     // The event queue is looked at only when more than kInterruptCheckTicks have gone by since the
     // last look, not after every object. An interruption returns false with err still at
     // kResultOK, which is how the caller tells it from a failure.
@@ -143,8 +194,9 @@
       }
       checkTimer_.Start();
     }
-  }
-  return true;
+    return true;
+  };
+  return ForEachInDrawingOrder(objects.Count(), rootAt, wire, pass, drawRoot);
 }
 
 int32_t CRealtimeObjectDrawer::DrawObjects(CObjectTable& objects, CWireframeView& wire, bool interactive) {
@@ -180,6 +232,9 @@
     transparentSeen_ = false;
     if (Pass(objects, wire, 0, err) && transparentSeen_) {
       context.SetBlending(true);
+      // The depth test stays on, so that opaque objects still hide the transparent ones behind
+      // them. Pass goes from the farthest object to the nearest here, as a blended surface has to
+      // find what lies behind it already in the picture.
       Pass(objects, wire, 1, err);
       context.SetBlending(false);
     }
@@ -519,18 +574,22 @@
 
   // Children are placed by their own world matrices, not relative to this object, so its placement
   // has to be off the stack by now.
-  for (uint32_t i = 0; i < object.ChildCount(); ++i) {
-    C3dObject* child = object.Child(i);
-    if (!child) continue;
-    if (!child->RealtimeReady()) {
-      if (const int32_t err = child->SetRealtimeContext(frame_.context)) {
+  int32_t childErr = kResultOK;
+  auto childAt = [&](uint32_t i) { return object.Child(i); };
+  auto drawChild = [&](C3dObject& child) {
+    if (!child.RealtimeReady()) {
+      // A refusal ends the walk, and childErr takes the child's code out of it.
+      if ((childErr = child.SetRealtimeContext(frame_.context)) != kResultOK) {
         Tell(kResultOutOfMemory);
-        child->DropRealtimeGeometry();
-        return err;
+        child.DropRealtimeGeometry();
+        return false;
       }
     }
-    DrawObject(*child, wire, pass);  // a child that fails leaves its siblings drawn
-  }
+    DrawObject(child, wire, pass);  // a child that fails leaves its siblings drawn
+    return true;
+  };
+  ForEachInDrawingOrder(object.ChildCount(), childAt, wire, pass, drawChild);
+  if (childErr != kResultOK) return childErr;
 
   object.SetRenderFlags(C3dObject::kRenderChangedSinceDrawn, false);
   // Counting in pass 0 alone keeps a frame with two passes from counting an object twice. The
